The Markdown page and the ini template that the settings command prints each carry their own copy of the loop that goes through the setting table and decides when a new section begins. If one copy changes and the other does not, the two forms group the same settings differently. The rule for opening a section should exist once and serve both forms, and the printed text should stay exactly as it is.

`writeMarkdown` and `writeTemplate` have the same skeleton. Each declares an empty `section`, loops over `jobs::settingTable()`, compares `info.section` with the remembered name, stores the new name and prints a heading when they differ. After that each prints the entry in its own way. Only the heading text and the entry text belong to the output format. The comparison is a rule about the table, yet it is written twice, and the remark about the empty starting name stands only beside the Markdown copy.

I move the loop and the comparison into one function template, `walkSettings`, which takes two callables. `openSection` receives the section name already converted to UTF-8, since both headings convert it the same way, and `writeSetting` receives each `SettingInfo`. Each writer then keeps only its own text. A single writer with a Markdown flag would also remove the second loop, but it would put a branch at the heading and another at the entry, and mix two formats that differ in both places. Passing a heading prefix and suffix as strings would work too, but a lambda keeps each heading readable as one output expression. I prefer a template to `std::function` because both callables are lambdas in the same translation unit and nothing needs to store them.

Take three consecutive entries whose sections are `Setup`, `Setup` and `Drives`. Today the Markdown loop prints the `## [Setup]` heading with its table header, two rows, then `## [Drives]` with its header and one row. With `walkSettings`, `openSection` is called with `Setup` before the first entry and with `Drives` before the third, and `writeSetting` is called three times, so the same text comes out in the same order. The template prints `[Setup]` and `[Drives]` at the same points, each after a blank line.

The edge cases come from comparing only with the entry before. For the order `Setup`, `Drives`, `Setup`, both forms open three sections today and still do, because I neither sort nor group anything. An entry with an empty section name opens no heading as long as no named section precedes it, since the remembered name starts out empty. After a named section the empty name does differ and prints empty brackets. The present comment reads as if an empty name never opened a heading, so I word the new one to cover only the start of the table.

The lambdas capture `out` by reference, which is safe because `walkSettings` calls them before it returns and keeps neither. Both writers keep their signatures, so whatever calls them needs no change. The introduction, the template's opening comment line and the formatting of the entries are untouched. A test should pin down the complete text of both forms, because a moved blank line or a missing table header would be the likely mistake here. It is also worth checking that both forms list the same section names in the same order, since that is what the shared loop now guarantees.

@@ -71,20 +71,32 @@
     return escaped;
 }
 
-void writeMarkdown(std::ostream& out) {
-    out << kIntroduction;
-    // The name starts out empty, so an entry whose section name is empty opens no heading.
+/// Walks the table in its order. `openSection` gets the name of a section, in UTF-8, whenever it is another one than
+/// that of the entry before; `writeSetting` gets each entry.
+template <typename OpenSection, typename WriteSetting>
+void walkSettings(const OpenSection& openSection, const WriteSetting& writeSetting) {
+    // The name starts out empty, so entries without a section name at the start of the table open no section.
     std::u16string_view section;
     for (const SettingInfo& info : jobs::settingTable()) {
         if (info.section != section) {
             section = info.section;
-            out << "\n## [" << platform::toUtf8(section) << "]\n\n| key | default | meaning |\n|---|---|---|\n";
+            openSection(platform::toUtf8(section));
         }
+        writeSetting(info);
+    }
+}
+
+void writeMarkdown(std::ostream& out) {
+    out << kIntroduction;
+    const auto openSection = [&out](const std::string& name) {
+        out << "\n## [" << name << "]\n\n| key | default | meaning |\n|---|---|---|\n";
+    };
+    walkSettings(openSection, [&out](const SettingInfo& info) {
         // An empty default leaves its cell blank instead of writing empty backticks.
         const std::string fallback = platform::toUtf8(info.fallback);
         out << "| " << keys(info, "`") << " | " << (fallback.empty() ? "" : "`" + fallback + "` ") << "| "
             << escapedForMarkdown(info.meaning) << " |\n";
-    }
+    });
 }
 
 /// The key that a line of the template carries: of several the first.
@@ -105,18 +117,14 @@
 
 void writeTemplate(std::ostream& out) {
     out << "; Take the \";\" in front of a key away to set it. Save this file in code page 936 (GBK).\n";
-    std::u16string_view section;
-    for (const SettingInfo& info : jobs::settingTable()) {
-        if (info.section != section) {
-            section = info.section;
-            out << "\n[" << platform::toUtf8(section) << "]\n";
-        }
+    const auto openSection = [&out](const std::string& name) { out << "\n[" << name << "]\n"; };
+    walkSettings(openSection, [&out](const SettingInfo& info) {
         const std::string first = firstKey(info), all = keys(info, "");
         // A single key gives "; meaning" and then ";key=default". Several keys add their range in
         // parentheses, for example "(x1 … x3)", with the first key on the line to fill in.
         out << "; " << info.meaning << (all == first ? "" : " (" + all + ")") << "\n;" << first << '='
             << platform::toUtf8(info.fallback) << '\n';
-    }
+    });
 }
 
 class SettingsCommand final : public Command {
